InternetSession::OpenURL can read a body until the server closes the connection (BodyFraming::UntilClose), but the session tests only ever open addresses with the default framing. A regression in the mode meant for bodies that must be complete would therefore pass unnoticed here. Please cover it. A complete answer arrives whole, also when the request is sent again, and costs its connection. A body longer or shorter than announced is an incomplete-answer error, and the next request still works. The default framing should still accept the announced bytes of an overlong body.

The fixture's Open passes nothing but the address to session_.OpenURL, and the free function Fetch does the same with session.OpenURL. Both calls therefore use the defaults of OpenURL, which are flags 0 and BodyFraming::KeepAlive. A test that goes through these helpers has no means of asking for BodyFraming::UntilClose, so the second framing is out of their reach.

That gap matters because the two framings promise opposite things about a server that lies about its length. The interface says that KeepAlive finds the end of the body by the announced length and leaves the connection usable. UntilClose asks the server to close after its answer, reads up to that close, and treats a body longer or shorter than announced as an error. If the framing argument were silently ignored, a well-behaved server would still give the right body, so only a test that looks at connections or at a wrong length can notice.

I give Open and Fetch a trailing framing parameter that defaults to BodyFraming::KeepAlive, and both pass it to OpenURL together with an explicit flags value of 0. That value equals the default of OpenURL, so a call that names no framing makes the same request as before. The alternative is a second pair of helpers for the other framing, but that would repeat the catch block of Fetch for one differing argument.

The first new test uses the fixture's real site, because its connection counter shows what UntilClose costs. Two complete reads of /body with UntilClose must each give "200 " followed by body_, and ConnectionCount must then be 2. Under KeepAlive the same two reads would share a connection and the count would be 1, so the number tells the framings apart even though the replies are identical.

Sending a request again deserves its own step, since SeekToBegin after a Read repeats the request, and the repeated request could lose its framing. I open /status/200 with UntilClose, read four bytes, seek back and expect the full "200 status 200". That makes four requests on four connections so far. Two KeepAlive reads of /body follow and must share one new connection, for a total of 6 requests and 5 connections. If the repeated request had gone out as KeepAlive, its connection would still be idle in the pool, the two reads would reuse it, and the count would stay at 4.

The order inside that test is deliberate. The KeepAlive reads come last, because an idle connection left by an earlier one might be picked up by an UntilClose request. The interface does not say whether that may happen, and the expected counts should not depend on it.

Wrong lengths need a server that lies, so the second test uses RawHttpServer. Its script reads one request, announces Content-Length: 5, sends a body chosen by the path and returns, which closes the connection. The return is essential. A script that loops to wait for another request would keep the connection open, and a client that reads until the close would then run into its stall limit instead of reaching the length check. I set the stall limit to 2 seconds, so that a mistake of this kind fails quickly instead of after the session's default of 60 seconds.

Take /longer, where the server sends "hello, world", 12 bytes against the 5 announced. With the default framing, Fetch must return "200 hello", as the announced length ends the body. With UntilClose the same address must end in an InternetError. For /shorter the body is "hel", 3 bytes, and UntilClose must again end in an InternetError. With the present Fetch, only the first of these three expectations can be written at all. Keeping it next to the other two shows that the error comes from the framing and not from the server's answer as such.

For the two errors I check InternetError::GetCause() against Cause::Incomplete and do not compare the message. The interface describes that cause as an answer that broke off or contradicts its announced length, which fits both cases. The wording of the messages is not promised there, and for a finding of the session's own layer it is probably not a text of libcurl. Because Fetch turns an error into its text, the loop calls OpenURL directly and reports a failure, with the reply, when no exception arrives. The what() text goes into the failure output, so a wrong cause stays easy to diagnose.

After each fault the test fetches /exact with UntilClose on the same session and expects "200 hello". This shows that a body of exactly 5 bytes is accepted, so the length check does not simply reject everything. It also shows that a failed answer does not spoil the request after it. The comment at the top of the tests lists what they cover, so it has to mention bodies read until the server closes as well.

@@ -1,5 +1,6 @@
-// Answers of real web sites through the session: connection reuse, answers awaited only to
-// their headers, logins, proxies, and servers that fail or lie.
+// Answers of real web sites through the session: connection reuse, bodies read until the
+// server closes, answers awaited only to their headers, logins, proxies, and servers that
+// fail or lie.
 #include "platform/InternetSession.h"
 
 #include <gtest/gtest.h>
@@ -47,8 +48,9 @@
         site_.Start();
     }
 
-    std::unique_ptr<HttpFile> Open(const std::string& path) {
-        return session_.OpenURL(site_.Url(path));
+    std::unique_ptr<HttpFile> Open(const std::string& path,
+                                   BodyFraming framing = BodyFraming::KeepAlive) {
+        return session_.OpenURL(site_.Url(path), 0, framing);
     }
 
     const std::string body_ = std::string(150000, 'b');
@@ -79,6 +81,27 @@
     EXPECT_EQ(large->Read(head, sizeof head), 0u) << "a closed response has no more body";
     EXPECT_EQ(Reply(*Open("/body")), "200 " + body_);
     EXPECT_EQ(site_.ConnectionCount(), 2u);
+}
+
+TEST_F(InternetSessionTest, AnAnswerReadUntilTheCloseCostsItsConnection) {
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Reply(*Open("/body", BodyFraming::UntilClose)), "200 " + body_);
+    }
+    EXPECT_EQ(site_.ConnectionCount(), 2u);
+
+    auto file = Open("/status/200", BodyFraming::UntilClose);
+    char head[4];
+    ASSERT_EQ(file->Read(head, sizeof head), 4u);
+    file->SeekToBegin();  // sends the request again, with the same framing
+    EXPECT_EQ(Reply(*file), "200 status 200");
+    EXPECT_EQ(site_.ConnectionCount(), 4u);
+
+    // None of those connections is left to reuse: these two share a new one.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Reply(*Open("/body")), "200 " + body_);
+    }
+    EXPECT_EQ(site_.RequestCount(), 6u);
+    EXPECT_EQ(site_.ConnectionCount(), 5u);
 }
 
 // OpenURL follows a redirect and returns at the final headers: the body comes only once
@@ -177,9 +200,10 @@
 }
 
 // The error text of a request, or its reply.
-std::string Fetch(InternetSession& session, const std::string& url) {
+std::string Fetch(InternetSession& session, const std::string& url,
+                  BodyFraming framing = BodyFraming::KeepAlive) {
     try {
-        return Reply(*session.OpenURL(url));
+        return Reply(*session.OpenURL(url, 0, framing));
     } catch (const InternetError& error) {
         return error.what();
     }
@@ -234,6 +258,30 @@
     }
 }
 
+// Every answer here announces 5 bytes, and its connection is closed after it.
+TEST(InternetSessionFramingTest, ABodyReadUntilTheCloseMustHaveItsAnnouncedLength) {
+    RawHttpServer server([](RawHttpServer::Connection& c) {
+        const std::string request = c.ReadRequest();
+        const auto asked = [&](const char* path) { return request.find(path) != request.npos; };
+        c.Send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n");
+        c.Send(asked("/longer") ? "hello, world" : asked("/shorter") ? "hel" : "hello");
+    });
+    InternetSession session;
+    session.SetTimeouts(5s, 2s);
+    EXPECT_EQ(Fetch(session, server.Url("/longer")), "200 hello") << "KeepAlive ends at 5 bytes";
+    for (const char* path : {"/longer", "/shorter"}) {
+        try {
+            auto file = session.OpenURL(server.Url(path), 0, BodyFraming::UntilClose);
+            ADD_FAILURE() << path << " gave " << Reply(*file);
+        } catch (const InternetError& error) {
+            EXPECT_EQ(error.GetCause(), InternetError::Cause::Incomplete)
+                << path << ": " << error.what();
+        }
+        EXPECT_EQ(Fetch(session, server.Url("/exact"), BodyFraming::UntilClose), "200 hello")
+            << "after " << path;
+    }
+}
+
 TEST_F(InternetSessionTest, AReaderThatPausesIsNotAStall) {
     session_.SetTimeouts(5s, 300ms);
     auto file = Open("/large");
